In the benchmark that composes 100 moving sprites, the pictures do not have the transparency that their description promises. The colour-keyed sprites are plain noise, with practically no pixel in the key colour outside the top-left one, so they are drawn almost as if opaque. In the mask sprites that are not square, the disc covers only a square in the top-left corner, and the rest is blank. Both kinds should have a shape that fills the whole picture and leaves its corners transparent. Otherwise the frame rate describes a different scene. The rotation benchmarks must keep their pictures.

The composed scene gives each ordinary sprite a `mode`, and the transparency follows from it: `transMode` is 1 for mode 0, 0 for mode 1 and 3 otherwise. Every sprite is first filled by `Randomise(s)`, and after that only mode 0 receives any shaping. Mode 1 goes straight on to `transMode` 0, the key colour mode, whose key is the top-left pixel according to the fixture's own comment. In noise, another 24-bit pixel equals that key with a chance of about one in 16.7 million, so a keyed sprite of at most 128 by 128 pixels has practically nothing to skip.

The fixture's keyed picture does not have this problem, because it copies the top-left pixel over everything outside the disc. The scene simply lacks that step. I want one helper that does it for any width and height, used by both the fixture and the scene, so that the two cannot drift apart again.

The mask sprites have a different fault. `DiscMask` takes a single `size` and centres the disc at half of it in both directions, and the scene passes `std::min(w, h)`. For a sprite that is not square, the disc therefore sits at the left or top end, and the remainder is fully transparent. The comment above `DiscMask` promises a disc filling the picture, which holds only for squares.

Take a mask sprite 128 wide and 48 high, and its pixel (100, 24). Today the radius is 24 and `dx` is 76.5, so `edge` is above 6, is clamped to 1, and the mask is 255: transparent, although the pixel lies well inside the picture. With an oval scaled to both sides, `dx` is about 0.570 and `dy` about 0.021. The distance times 24 is about 13.7, which is below the 14 where the soft edge starts, so the mask is 0 and the pixel is opaque. For a keyed sprite of the same size, pixel (2, 2) is noise today. With the oval its distance is about 31.5, the mask value is 255, and the pixel takes the key colour.

I considered only centring the disc in the longer direction. That would be a smaller step, but the 128 by 48 sprite would still be about 70 percent blank, and the share would vary with the proportions drawn for each sprite. An oval covers roughly the same fraction of every picture. Its cost is that the soft edge is 10 pixels wide only along the shorter side and stretches along the longer one, which I accept and state in the comment.

The rotation pictures must not move, because the comparison with pixman depends on them. I keep `DiscMask` with its three parameters and let it call the oval with equal sides. The fixture's side `kS` is a power of two, so dividing by half the side and multiplying back is exact in double precision, and the mask bytes come out identical. The test against 128 that picks the keyed pixels stays as it is, so the fixture's keyed picture is the same too. Any other square size could differ by rounding at most.

One detail in the keyed loop deserves care. At (0, 0) the present code copies three bytes onto themselves with `std::memcpy`, which does not allow overlapping ranges. The helper reads the key into a small array first, so source and destination never coincide. Neither the helper nor the oval draws random numbers, so the sizes, positions and motions of the scene keep their sequence.

The reported frame rate of the composed scene will change, and figures from before and after should not be compared, since the pictures differ. A check should pin down three things: the square mask gives the same bytes as before for the fixture's side, a keyed picture has its four corners equal to the top-left pixel, and the centre of a 128 by 48 mask is 0 while its corners are 255. The scene's comment should also mention the ovals, so that the description matches what is drawn.

@@ -32,12 +32,29 @@
   for (uint8_t& b : s.dib.bits) b = uint8_t(rng());
 }
 
-// A disc filling the picture with a soft edge 10 pixels wide: 0 inside
-// (opaque), 255 outside.
-uint8_t DiscMask(int32_t x, int32_t y, int32_t size) {
-  const double r = size / 2.0, dx = x + 0.5 - r, dy = y + 0.5 - r;
-  const double edge = (std::sqrt(dx * dx + dy * dy) - (r - 10)) / 10.0;
+// An oval filling a picture of w x h pixels, with a soft edge 10 pixels wide
+// along the shorter side (wider along the longer one): 0 inside (opaque),
+// 255 outside.
+uint8_t OvalMask(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const double r = std::min(w, h) / 2.0;
+  const double dx = (x + 0.5) / (w / 2.0) - 1, dy = (y + 0.5) / (h / 2.0) - 1;
+  const double edge = (std::sqrt(dx * dx + dy * dy) * r - (r - 10)) / 10.0;
   return uint8_t(std::clamp(edge, 0.0, 1.0) * 255.0);
+}
+
+// The same for a square picture: a disc.
+uint8_t DiscMask(int32_t x, int32_t y, int32_t size) { return OvalMask(x, y, size, size); }
+
+// Gives every pixel of a 24-bit picture outside the oval the key colour (the
+// top-left pixel).
+void KeyOutsideOval(Surface& s, int32_t w, int32_t h) {
+  uint8_t key[3];
+  std::memcpy(key, s.dib.Row(0), 3);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (OvalMask(x, y, w, h) > 128) std::memcpy(s.dib.Row(y) + 3 * x, key, 3);
+    }
+  }
 }
 
 enum Kind { kMask, kMaskAlpha, kMaskAdditive, kOpaque, kAlpha, kKeyed, kPalette };
@@ -59,12 +76,7 @@
     keyed.CreateSurface(kS, kS, 24);
     Randomise(keyed);
     keyed.transMode = 0;
-    // Outside the disc is the key colour (the top-left pixel).
-    for (int32_t y = 0; y < kS; ++y) {
-      for (int32_t x = 0; x < kS; ++x) {
-        if (DiscMask(x, y, kS) > 128) std::memcpy(keyed.dib.Row(y) + 3 * x, keyed.dib.Row(0), 3);
-      }
-    }
+    KeyOutsideOval(keyed, kS, kS);
     palette.CreateSurface(kS, kS, 8);
     Randomise(palette);
     for (int i = 0; i < 256 * 4; ++i) palette.dib.palette()[i] = uint8_t(rng());
@@ -191,8 +203,9 @@
 
 // 100 sprites moving over a full-screen background, composed whole every
 // frame: 80 ordinary sprites (mask, keyed, opaque and translucent, 48 to
-// 128 pixels) and 20 extended ones (64x64 mask pictures turning, at 50% to
-// 150%, some additive, some translucent).
+// 128 pixels a side; the mask and keyed ones are ovals filling the picture,
+// with transparent corners) and 20 extended ones (64x64 mask pictures
+// turning, at 50% to 150%, some additive, some translucent).
 void BM_Compose100MovingSprites(benchmark::State& state) {
   ScreenSize = ScreenSizeT{kW, kH};
   enginePtr = nullptr;
@@ -212,8 +225,10 @@
     Randomise(s);
     if (mode == 0) {
       for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) std::memset(s.dib.Row(y) + 3 * (w + x), DiscMask(x, y, std::min(w, h)), 3);
+        for (int32_t x = 0; x < w; ++x) std::memset(s.dib.Row(y) + 3 * (w + x), OvalMask(x, y, w, h), 3);
       }
+    } else if (mode == 1) {
+      KeyOutsideOval(s, w, h);
     }
     s.transMode = mode == 0 ? 1 : mode == 1 ? 0 : 3;
     s.alpha = mode == 3 ? 128 : -1;
